The GBK writer test checks only the forms that append to a string. Writing straight into caller-sized memory goes unchecked there. For every byte pair, check that this form gives the same text and the same "everything decoded" answer, and does not write just past its documented room, since that would corrupt a caller's buffer.

The pair loop compares `got`, which comes from `Written`, with the reference text `wanted`, and compares `wholeGot` with `wholeWanted`. `Written` collects its output in a string that grows as needed, so it says nothing about the contract of `PutUtf8` and `PutJsonUtf8`. Those two write at a pointer, may use at most `Utf8Room` or `JsonUtf8Room` bytes, and return the end of the text. The append forms are probably built on the same code, but a wrong returned end or a store beyond the room could still go unnoticed through them.

I add a helper, `PutInRoom`, that allocates exactly the documented room plus one byte and fills it with '~'. After the call it erases everything between the returned end and the end of the room, so the result is the written text followed by that last byte. The loop then compares the result with `wanted + '~'`. An expectation on the guard byte inside the helper would be simpler, but it could fail once per text across all the pairs. Keeping the guard in the result puts an overrun under the same `mismatches` counter and the same limit of five messages.

The `whole` flag needs care. `PutJsonUtf8` is documented to clear it when a byte does not decode, not to set it, so the helper sets it to true first for JSON. Without that, a flag that starts as `wholeWanted` would already hold the right answer and prove nothing. The other two writers do not report the flag, so for them it keeps the value that the loop passes in. One guard byte catches a store that runs on directly past the room, though not a stray write further away.

Take the pair 01 01 with the JSON writer. The room is 6 * 2 + 16 = 28 bytes and the text is `\u0001\u0001`, 12 bytes long. Today the loop checks those 12 bytes only as `Written` returns them; with the helper it also expects the same 12 bytes and then '~' from a 29-byte block. For FF FF, the JSON writer must leave two U+FFFD marks, 6 bytes in all, then '~', and `wholePut` must be false. The short texts of this loop suit the guard check, because their room is small and the spare 16 bytes make up much of it.

@@ -298,6 +298,20 @@
     return out.substr(1);
 }
 
+// The text as the in-memory form writes it into exactly the room it asks for, followed by the
+// byte behind that room: a '~', which must survive. `whole` as for Written.
+std::string PutInRoom(std::string_view gbk, EWriter writer, bool& whole) {
+    const bool json = writer == EWriter::kJson;
+    const std::size_t room = json ? gbk::JsonUtf8Room(gbk.size()) : gbk::Utf8Room(gbk.size());
+    std::string memory(room + 1, '~');
+    char* const d = memory.data();
+    if (json) whole = true;  // the writer only clears it
+    const char* const end =
+        json ? gbk::PutJsonUtf8(gbk, d, whole) : gbk::PutUtf8(gbk, d, writer == EWriter::kEscaped);
+    const auto kept = static_cast<std::size_t>(end - d);
+    return memory.erase(kept, room - kept);
+}
+
 // All 65536 byte pairs, alone, after a character, before a lone lead byte at the end, and all
 // of them in one text in several framings (side by side, so that a pair's bytes pair up with its
 // neighbours', and between bytes with escapes of their own), which also crosses the writers'
@@ -318,6 +332,11 @@
                 const std::string got = Written(text, writer, wholeGot);
                 if ((got != wanted || wholeGot != wholeWanted) && ++mismatches <= 5)
                     ADD_FAILURE() << Hex(text) << "gives " << Hex(got) << "instead of " << Hex(wanted);
+                bool wholePut = wholeWanted;
+                const std::string put = PutInRoom(text, writer, wholePut);
+                if ((put != wanted + '~' || wholePut != wholeWanted) && ++mismatches <= 5)
+                    ADD_FAILURE() << Hex(text) << "gives in memory " << Hex(put) << "instead of "
+                                  << Hex(wanted + '~');
             }
         }
         for (const std::string& text : joined) {
